A dump request can name only one dump today. A script that wants the scene and the audio state together has to ask twice, and the two answers may then describe different moments. Let a request name several dumps joined with commas, such as `scene,audio`, and deliver their lines one dump after the other in the order asked. The list counts as known only if every part is a registered dump; otherwise the request yields nothing, as for an unknown name today. A dump registered under the exact text requested takes precedence.

The registry treats the requested name as one map key everywhere. `has` returns whether `entries_.count(name)` is non-zero, while `run` and `print` look the name up with `entries_.find` and give up when it is missing: `run` returns an empty list and `print` leaves `out` alone. So a request for `scene,audio` fails even when both dumps are registered, because no entry carries that whole text as its key.

The need comes from how dumps behave in time. The comment at the top says that providers are called afresh for each request and that nothing is cached. Two requests therefore make two separate readings, and the game may move on between them. One request that calls both providers back to back gives a script a much better chance of a matching pair. The providers run on the main loop between frames, so a single call to `print` should stay within one gap between frames.

I want to put the list handling in `has`, `run` and `print` rather than in the command code. The driver already asks `has` whether the text of a dump command is known, and it obtains the output through `print`. If these functions agree on what a list is, the command should need no change of its own. That probably also holds for the check made before a script runs, since it calls `has` too. What remains to be checked is that the command parser passes a comma through as part of the word.

The alternative would be a separate call that takes a vector of names. It would be more explicit, but each caller would then have to split the text and repeat the check for unknown parts. Since the request arrives as one string anyway, splitting it here is the smaller step. A local `splitNames` is enough, because it only works on strings and needs no access to the entries.

The exact key has to win over the list reading. If somebody has registered a dump whose name itself contains a comma, `has`, `run` and `print` must still find that entry. So `has` tries `entries_.count(name)` first, and the two readers consider a list only after `find` has failed. One caller-visible effect remains: `has` now answers true for a comma-joined text whose parts are all registered. The game hooks register a dump only if `has` says that the name is free, so they would skip such a name. As the names are meant to be single plain words, I accept that.

A partly unknown list should fail as a whole. With `scene` registered and `sound` not, `scene,sound` gives false from `has`, an empty vector from `run` and an untouched string from `print`. Printing only the scene would hide a typing mistake from the script. `splitNames` also keeps empty parts, so `scene,` becomes `scene` and an empty string. Registration probably refuses an empty name, which I still have to confirm in `addEntry`, and then the stray comma makes the request unknown too.

Take `scene` and `audio` registered and the request `scene,audio`. At present `has` returns false, `run` returns an empty list and `print` appends nothing. Afterwards `has` returns true, `run` returns the scene's objects followed by those of the audio dump, and `print` appends their text in the same order. The request `audio,scene` gives the reverse order, because the parts are visited as written and not in the order of the map.

The text form needs one more precaution. `print` hands `out` straight to a text provider, and the provider is trusted to end its last line. If dump `a` appends `{}` without a newline and dump `b` does the same, simply calling both would give `{}{}`, which is not one JSON object per line. For a list, `print` therefore adds a newline after any part that appended something not ending in one, so `a,b` yields two lines, each holding `{}`. A request for `a` alone still gives exactly what its provider wrote.

Both readers can call themselves for each part. This cannot go on without end: a part contains no comma, so it is either found directly or, if it has vanished meanwhile, `has` rejects it and the call returns. A repeated name such as `scene,scene` runs its provider twice, which follows from taking the list literally. The lines carry no mark of the dump they came from, so a reader has to tell them apart by order or by their own fields.

Tests should pin down the order of a two-part list in both `run` and `print`, using one JSON provider and one text provider. They should also cover a list with an unknown part, a trailing comma, a text provider without a final newline, and an entry whose registered name contains a comma. The last case should show that its own provider is called even when both halves are registered as well.

@@ -4,12 +4,36 @@
  * the two readers then branch on which provider is set: run parses text into JSON, print turns
  * JSON into text. Providers are called afresh for each request and nothing is cached, so a dump
  * shows the state at that moment.
+ *
+ * A request may also name several dumps joined with commas ("scene,audio"), so that a script gets
+ * them from one moment. has, run and print all read such a list the same way: a dump registered
+ * under the exact text comes first, and otherwise every part must be registered, or the request
+ * is treated like an unknown name. The parts are run in the order asked.
  */
 #include "driver/DumpRegistry.h"
 
 #include "platform/base/Log.h"
 
 namespace driver {
+
+namespace {
+
+// Splits "scene,audio" at the commas. Empty parts are kept: no dump has an empty name, so a stray
+// comma as in "scene," makes the whole request unknown. A text without a comma is its only part.
+std::vector<std::string> splitNames(const std::string& names) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    std::size_t comma = names.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(names.substr(at, comma - at));
+        at = comma + 1;
+        comma = names.find(',', at);
+    }
+    parts.push_back(names.substr(at));
+    return parts;
+}
+
+}  // namespace
 
 DumpRegistry& DumpRegistry::instance() {
     static DumpRegistry registry;
@@ -44,12 +68,24 @@
 }
 
 bool DumpRegistry::has(const std::string& name) const {
-    return entries_.count(name) != 0;
+    if (entries_.count(name)) return true;
+    for (const std::string& part : splitNames(name)) {
+        if (!entries_.count(part)) return false;
+    }
+    return true;
 }
 
 std::vector<nlohmann::json> DumpRegistry::run(const std::string& name) const {
     auto it = entries_.find(name);
-    if (it == entries_.end()) return {};
+    if (it == entries_.end()) {
+        std::vector<nlohmann::json> all;
+        if (!has(name)) return all;
+        // Only a list gets here. Its parts hold no comma, so the calls below go no deeper.
+        for (const std::string& part : splitNames(name)) {
+            for (nlohmann::json& line : run(part)) all.push_back(std::move(line));
+        }
+        return all;
+    }
     if (it->second.provider) return it->second.provider();
     std::string text;
     it->second.text(text);
@@ -72,7 +108,16 @@
 
 void DumpRegistry::print(const std::string& name, std::string& out) const {
     auto it = entries_.find(name);
-    if (it == entries_.end()) return;
+    if (it == entries_.end()) {
+        if (!has(name)) return;
+        for (const std::string& part : splitNames(name)) {
+            const std::size_t start = out.size();
+            print(part, out);
+            // A text provider may leave its last line open; the next dump must not continue it.
+            if (out.size() > start && out.back() != '\n') out += '\n';
+        }
+        return;
+    }
     if (it->second.text) {
         it->second.text(out);
         return;
